The wrapping test for the intro text stops at two rows, and its check of the intro paragraphs would miss a row count that is too low. Cover a line that breaks twice, and make sure the counted rows account for each paragraph's full text.

The wrapping checks use texts that end up on two rows: one broken at a space and one of 130 'x's cut into 124 and 6. In both, only one break is ever made, and it is measured from the start of the text. A second break is different, because the limit then has to be measured from the start of the second row. No exact expectation pins that down.

The paragraph loop has a related gap. It trusts the `rows` value that `wrap` returns and walks that many rows. If the count is too high, the walk already fails: `start` passes the end, and `end - start` wraps around to a huge `std::size_t`. If the count is too low, the walk stops early and the tail is never measured. Take a wrapped text with rows of 120, 121 and 20 characters, 263 characters with its two newlines. If `rows` came back as 2, `start` would stop at 243 and the present loop would pass.

For the first gap I use 120 'a's, then 60 'b's and 60 'c's separated by a space, then 20 'd's. The second row has 121 characters, and the space after it lies before the limit of 125, so the break belongs there and not at the space between the 'b's and 'c's. The expected result is three rows. I keep every break a few characters short of the limit, so the case does not depend on how a space exactly at the edge is treated. The same 121 characters on their own must come back unchanged with `rows` equal to 1, which also shows that the count is set afresh after a result of 3.

For the second gap I compare `start` with `wrapped.size() + 1` after the walk. The last row has no newline after it, so a complete walk ends one past the end: 264 in the example, where a count of 2 gives 243 and fails. Counting newlines separately would also work, but `start` already holds the answer. This assumes that an empty entry in the script, if there is one, counts as one row, which is probably so because a line's `rows` defaults to 1 in `IntroSequence`.

@@ -22,6 +22,19 @@
     EXPECT_EQ(IntroSequence::wrap(text, rows), first + "\nbbbbbbbbbb cc");
     EXPECT_EQ(rows, 2);
 
+    // Later rows are measured from their own start. After the 120 'a's come 60 'b's, a space and
+    // 60 'c's: 121 characters, so the second break goes after the 'c's and not at the space before
+    // them. The 'd's are left for a third row.
+    const std::string second = std::string(60, 'b') + " " + std::string(60, 'c');
+    const std::string third(20, 'd');
+    const std::string paragraph = first + " " + second + " " + third;
+    EXPECT_EQ(IntroSequence::wrap(paragraph, rows), first + "\n" + second + "\n" + third);
+    EXPECT_EQ(rows, 3);
+
+    // On its own the second row fits, so its space stays and the count starts again at 1.
+    EXPECT_EQ(IntroSequence::wrap(second, rows), second);
+    EXPECT_EQ(rows, 1);
+
     // 130 characters with no space are cut hard: 124 on the first row and 6 on the second.
     const std::string solid(130, 'x');
     EXPECT_EQ(IntroSequence::wrap(solid, rows), std::string(124, 'x') + "\n" + std::string(6, 'x'));
@@ -37,6 +50,9 @@
             EXPECT_LE(end - start, IntroSequence::wrapColumn) << line;
             start = end + 1;
         }
+        // The last row has no newline after it, so a full walk ends one past the end of the text.
+        // A count too low would stop earlier and leave the tail unchecked.
+        EXPECT_EQ(start, wrapped.size() + 1) << line;
     }
 }
 
